When a load throws, the cleanup in rLayoutLoad::Read first lists the added components and then checks each pointer against the world before deleting it, because earlier deletions may have left it dead. Make this cleanup simpler to follow, with the same components deleted in the same order.

When reading throws, the catch block in Read takes one list from Added() and iterates over it while deleting. Deleting a component also destroys the components nested in it, so later entries of that list can be dead pointers. The loop compensates by calling rComponentsOf(world) for each entry, searching the result by address, and deleting only when the pointer is still found. The complication comes entirely from keeping a list that the loop's own deletions make stale.

I prefer to ask Added() again after each deletion and always delete the first entry. Every pointer then comes from a walk made after the last deletion, so the address lookup is no longer needed. Added() answers in pre-order, which means the first entry is never nested in another added component, and the order stays outermost first. Iterating the old list backwards would also avoid dead pointers, but it would delete nested components before their parents and change the order. I put the loop in a small file-local function, RemoveAdded, so that the catch block only states that it cleans up and rethrows. The function takes the rLayoutLoad by const reference, because it needs nothing beyond Added().

Suppose the failed load added A with B nested in it, and then C. At present the list is A, B, C: A is deleted, B is not found in the next walk and is skipped, and C is deleted. That takes four walks of the world. With the new loop, Added() gives A, B, C, then only C, then an empty list. A and C are deleted in the same order, with three walks. If nothing was added, the first list is empty and nothing is deleted.

The loop ends only if deleting a component also unlinks it from the world. The present code already relies on this, since it walks the tree again after a deletion. A test should make a read throw after it has added a nested pair and a separate component, then check that the world holds exactly the components from before and that the exception still reaches the caller.

@@ -55,6 +55,14 @@
   return added;
 }
 
+// Takes what the load added out of the world again, outermost first. Deleting a component also
+// destroys those nested in it, so the list is taken anew after each deletion and never holds a
+// dead pointer when it is used.
+static void RemoveAdded(const rLayoutLoad& load) {
+  for (std::vector<rSimResource*> added = load.Added(); !added.empty(); added = load.Added())
+    delete added.front();
+}
+
 rSimNode* rLayoutLoad::Read(const rUri& from, rTSmartRefPtr<rComponentData>* record) {
   // Cleared first, so a read that throws does not leave the flags of an earlier one.
   layoutFile = false;
@@ -67,14 +75,7 @@
     declined = reader && reader->LastReadDeclined();
     return node;
   } catch (...) {
-    // A component inside another goes with it.
-    for (rSimResource* r : Added()) {
-      // Deleting a component also destroys those nested in it, which leaves dead pointers later in
-      // the list. Each pointer is therefore looked up in a fresh walk, by address only, before it
-      // is deleted.
-      std::vector<rSimResource*> now = rComponentsOf(world);
-      if (std::find(now.begin(), now.end(), r) != now.end()) delete r;
-    }
+    RemoveAdded(*this);
     throw;
   }
 }
